The script event slot does its bookkeeping by hand. Run takes and frees each engine reference with separate calls and reports a failed call from two places. The constructor, when it gets no anchor, sets the end counter itself instead of ending the anchor's side the way a finished context does. A later change can easily miss one of these spots and leak a value or a slot. Please simplify this so that ownership and ending are each expressed once. Results, release order, error output and slot lifetime must stay as they are.

Run is the part of this slot most exposed to mistakes. It holds four engine values as plain JSValue variables: the event argument, a duplicated function, a duplicated `this` and the result. Each one needs its own JS_FreeValue at the right moment. The code is correct today, but only because the frees sit exactly where they do. An early return placed between the JS_DupValue line and the frees would leak up to three references, and nothing in the code would point to it.

The failure path is also written twice. Run returns Failed(ctx) when making the event object throws, and again when JS_Call gives an exception. To Run both cases mean the same: an exception is pending, it has to be reported, and the event is not handled. I want one check on one value, so that a future change to failure handling has one place to go.

The constructor has a quieter repetition. When there is no context, or Attach fails, it stores 1 into ends_ and calls GiveUpScript. That is what AnchorGone does for an anchor that has finished: it forgets the anchor, gives up the script side and counts one end through EndOne. The literal 1 only makes sense to a reader who knows that EndOne deletes the slot when fetch_add returns 1. The constructor should use the same route instead of knowing the counter's encoding.

For Run, qjsbind::Value is the obvious tool. It owns one reference, its copy constructor duplicates and its destructor frees. I put the call in a file-local CallWithEvent, which holds func, self and arg as Value objects and returns the raw result. If making the event object throws, it returns JS_EXCEPTION, so Run sees that case exactly as it sees a throwing function. Going back to Invoke would be shorter still, but the comment in Run explains that the direct call is deliberate for a path every event takes, so I keep the direct call.

Release order is the detail I take most care with. The present lines free arg, then self, then func, all before the result is examined. Locals are destroyed in reverse order of declaration, so declaring func, self and then arg gives the same sequence, and returning from the helper finishes it before Run looks at the result. If these were locals of Run itself, they would still be held while Failed runs, which is why a separate function is better than just changing the types in place. The one shift is that func and self are now duplicated before the event object is made, which only means they are held slightly earlier.

The delivery matters too. EventDelivery reuses its event object only when script has kept no reference to it, so our own references must be gone before the delivery ends. The argument is released inside the helper. The result, which may be the event object itself if the function returns its argument, is a Value declared after delivery in Run and is therefore destroyed first. I state this in a comment, because declaring an empty result before the delivery and assigning it afterwards would compile and quietly defeat the reuse.

The script may also destroy the window, and with it the slot, during the call. CallWithEvent receives fn and cbHandler by reference, but it copies both before calling and reads neither reference afterwards. Run then uses only ctx, the result and the delivery, all of which are locals, besides Failed, which is static. A cbHandler with no context holds undefined, and its copy neither duplicates nor frees anything, so that case is harmless.

Two inputs show that results hold. Take a function that returns 5 for an event: today the result is 5, the three references are freed, JS_ToBool gives 1 and Run returns TRUE; afterwards the helper returns 5 with the same three released, and the same JS_ToBool test gives TRUE. Now construct a slot from two default Values: ContextOf yields null, and today ends_ is stored as 1. With AnchorGone, Forget clears an anchor that is already empty, GiveUpScript runs, and EndOne raises ends_ from 0 to 1 without deleting, because fetch_add returned 0. The final reference then makes fetch_add return 1 and deletes the slot, as before.

I qualify the constructor's call as SFuncSlot::AnchorGone, since a virtual call during construction deserves to be explicit. Two smaller simplifications follow the same idea of letting the types do the work. SameValue uses the handles' own tag() instead of applying the tag macro to copies, and still compares contexts and the raw payload. Equal folds the null result of the dynamic_cast into the final condition, so another kind of user slot still compares as FALSE.

Tests should pin down the things that could drift. A truthy return gives TRUE, a falsy one gives FALSE, and a throwing function gives FALSE with its exception reported once. A function that returns its own event argument should leave no reference behind, and a script that destroys the window inside its handler should finish cleanly. A slot built from empty values should return FALSE from Run and go away with its last Release. A leak checker over these cases is probably the most useful guard, since ownership is what moves here.

@@ -15,8 +15,20 @@
 // The same engine value of the same context (for objects and functions: the same object).
 bool SameValue(const qjsbind::Value& a, const qjsbind::Value& b) {
   JSValue x = a.get(), y = b.get();
-  return a.context() == b.context() && JS_VALUE_GET_TAG(x) == JS_VALUE_GET_TAG(y) &&
-         std::memcmp(&x.u, &y.u, sizeof x.u) == 0;
+  return a.context() == b.context() && a.tag() == b.tag() && std::memcmp(&x.u, &y.u, sizeof x.u) == 0;
+}
+
+// Calls `fn` with `thisValue` and the event `e` of `delivery` (the Number 0 for none). The result
+// is the caller's; an exception, of the call or of making the event object, is left pending.
+JSValue CallWithEvent(const qjsbind::Value& fn, const qjsbind::Value& thisValue,
+                      qjsbind::EventDelivery& delivery, const IEvtArgs* e) {
+  JSContext* ctx = fn.context();
+  // The call's own references: the script may end the slot that holds `fn` and `thisValue`.
+  const qjsbind::Value func = fn, self = thisValue;
+  const qjsbind::Value arg(ctx, e ? delivery.WrapOwnEvent(ctx) : JS_NewInt32(ctx, 0));
+  if (arg.IsException()) return JS_EXCEPTION;
+  JSValue argv[1] = {arg.get()};
+  return JS_Call(ctx, func.get(), self.get(), 1, argv);
 }
 
 }  // namespace
@@ -28,9 +40,8 @@
     fn = fnValue;
     cbHandler = thisValue;
   } else {
-    // Nothing to hold, or nowhere to report it: the slot calls nothing.
-    ends_.store(1);
-    GiveUpScript();
+    // Nothing to hold, or nowhere to report it: the slot calls nothing, as once its anchor is gone.
+    SFuncSlot::AnchorGone();
   }
 }
 
@@ -40,12 +51,15 @@
   EndOne();
 }
 
+// The end of the anchor's side; the constructor comes here too when it could make no anchor.
 void SFuncSlot::AnchorGone() {
   anchor_.Forget();
   GiveUpScript();
   EndOne();
 }
 
+// Called once for the last reference and once for the anchor, in either order: the first call only
+// counts, the second deletes.
 void SFuncSlot::EndOne() {
   if (ends_.fetch_add(1) == 1) delete this;
 }
@@ -54,21 +68,14 @@
   if (!ScriptReachable() || !fn.IsFunction()) return FALSE;
   JSContext* ctx = fn.context();
   // Every event of a subscribed window comes this way, so the call is Invoke's made directly:
-  // the event is the only argument and is no counted object (nothing to lend). The call holds
-  // its function and `this`, not the slot: should the script end the slot meanwhile (destroying
-  // its window), nothing of the slot is touched after the call.
+  // the event is the only argument and is no counted object (nothing to lend). Should the script
+  // end the slot meanwhile (destroying its window), nothing of the slot is touched after the call.
   qjsbind::EventDelivery delivery(ctx, e);
-  JSValue arg = e ? delivery.WrapOwnEvent(ctx) : JS_NewInt32(ctx, 0);
-  if (JS_IsException(arg)) return Failed(ctx);
-  JSValue func = JS_DupValue(ctx, fn.get()), self = JS_DupValue(ctx, cbHandler.get());
-  JSValue r = JS_Call(ctx, func, self, 1, &arg);
-  JS_FreeValue(ctx, arg);
-  JS_FreeValue(ctx, self);
-  JS_FreeValue(ctx, func);
-  if (JS_IsException(r)) return Failed(ctx);
-  BOOL handled = JS_ToBool(ctx, r) > 0 ? TRUE : FALSE;
-  JS_FreeValue(ctx, r);
-  return handled;
+  // Declared after the delivery, so freed before it ends: the result may be the event object,
+  // which the delivery reuses only when no reference to it is left.
+  const qjsbind::Value result(ctx, CallWithEvent(fn, cbHandler, delivery, e));
+  if (result.IsException()) return Failed(ctx);
+  return JS_ToBool(ctx, result.get()) > 0 ? TRUE : FALSE;
 }
 
 BOOL SFuncSlot::Failed(JSContext* ctx) {
@@ -85,8 +92,7 @@
 BOOL SFuncSlot::Equal(const IEvtSlot* other) const {
   if (!other || other->GetSlotType() != GetSlotType()) return FALSE;
   auto* slot = dynamic_cast<const SFuncSlot*>(other);
-  if (!slot) return FALSE;
-  return SameValue(fn, slot->fn) && SameValue(cbHandler, slot->cbHandler) ? TRUE : FALSE;
+  return slot && SameValue(fn, slot->fn) && SameValue(cbHandler, slot->cbHandler) ? TRUE : FALSE;
 }
 
 }  // namespace KUVO
